The tests that hold for both durabilities of AtomicFile::write walk through them in a loop inside one test. When a fatal check fails in the body of such a loop for the flushed write, the test ends and the replaced write goes unchecked, so a failure report tells only half the story. Neither durability can be run alone, either. The missing-directory case tries the default durability only. We want each durability reported and selectable as its own test, missing directory included, with every present check kept. The affected tests may get new full names.

AtomicFile::write takes a durability: Flushed, where the bytes reach the disk before the rename, and Replaced, where the rename alone is promised. Both have to keep the old file whole, and half of the tests here run their checks for the two of them. They do it with a range-for over BothDurabilities, and SCOPED_TRACE(nameOf(durability)) tells a reader of the output which pass was running.

The weakness lies in how the loop meets the ASSERT macros. A failed ASSERT_TRUE or ASSERT_EQ returns from the enclosing function, and in three of the tests that function is the whole test. The array lists Flushed first, so a fatal failure in the Flushed pass means that the Replaced pass never starts. The report then shows one failure and is silent about the other durability, although whether Replaced fails too is the first thing I would ask when looking for the cause.

ReplacesContentAndSetsMode makes a good example. Suppose the first write, of "old" with mode 0644, returns false for Flushed only. Under the present lines the ASSERT_TRUE returns, the test is reported as failed with the trace "flushed", and nothing is known about Replaced. With one test per durability, the flushed one fails at the same check, while the replaced one still runs through its second write, its content comparison and its mode check of 0600, and passes.

The test for a write that fails part-way does not share this problem, because its body sits in the helper expectFailedWriteLeavesOldFile. An ASSERT there returns from the helper only, and the loop goes on to the next durability. So the file already contains two different behaviours for the same kind of loop, and which one applies depends on whether somebody happened to extract a function. I want one behaviour throughout.

MissingDirectoryFails has a different gap. It calls AtomicFile::write without a durability, and the declaration defaults that to Flushed, so a Replaced write into an absent directory is never tried. Since Replaced is the mode meant for the live cycle's files, a silent success or an empty error there would matter just as much.

One remedy the code itself suggests is to extract a helper for every test, as the part-way case does. That would fix the early return, but each case would then need a function plus a test that loops over it, and the two durabilities would still share one name and one result. Replacing the ASSERTs with EXPECTs would be worse: after a failed link or a failed open, the later checks have nothing sound to look at.

GoogleTest's value-parameterised tests fit better. A fixture derived from TestWithParam<AtomicFile::Durability> gets instantiated with Flushed and Replaced, and the framework runs every TEST_P body once per value as a separate test. An ASSERT then ends only the test it belongs to. The library is already in use here, so this needs no new dependency, and INSTANTIATE_TEST_SUITE_P is the current spelling of the instantiation macro.

The fixture can hold the parameter in a const member called durability, initialised from GetParam(). The framework sets the parameter before it constructs the fixture, so that initialiser is sound. It also means that the test bodies can go on passing durability to write exactly as they do today, and each check stays recognisable. I leave the QTemporaryDir inside each body, where it already is, because the file name and the directory read best side by side.

GoogleTest does not allow TEST and TEST_P to share a suite name, and the tests about copying and leftovers remain plain TESTs in the AtomicFile suite. The parameterised ones therefore need a suite of their own, which I call AtomicFileDurability. Their full names change as a result, so a filter written as AtomicFile.* no longer selects them, whereas *AtomicFile* selects both groups. If a build script names any of these tests one by one, it has to follow; that still has to be checked.

By default GoogleTest numbers the instances 0 and 1, which would lose what SCOPED_TRACE says now. nameOf already returns "flushed" or "replaced", and both are valid as test-name suffixes, so I keep it and use it in the name generator. For Replaced, the first test is then called BothDurabilities/AtomicFileDurability.ReplacesContentAndSetsMode/replaced, where today the same pass is only a trace line inside AtomicFile.ReplacesContentAndSetsMode. The generator returns std::string, so I include <string> directly.

The lambda's parameter deserves a moment's care. The instantiation macro expands to a function that probably has a parameter called info itself, and a lambda parameter of the same name can raise a shadowing warning in a strict build. I call mine tested, which avoids the question at no cost.

For the part-way failure, the helper becomes the TEST_P directly, and the looping test around it goes away. The body stays as it is, including the way it lowers RLIMIT_FSIZE to 16 before it writes 4096 bytes and puts the limit and the SIGXFSZ handler back before its expectations. The remark that the live cycle's files skip the flush but never the rename explains why this case matters for Replaced, so I move it into the comment above the test instead of losing it.

In MissingDirectoryFails the only change to the body is that write gets the durability explicitly. For Flushed that is the same call as today, because Flushed is the default. For Replaced it is a new case: write has to return false and leave a non-empty error. I expect both to hold, since the temporary file goes into the target's own directory and that directory does not exist, so the failure comes before a flush could make any difference.

What the result has to pin down is modest: five test bodies, two durabilities, ten separately named results, and no expectation weaker than before. OldFileStaysWholeForItsReadersAndOtherNames still compares the open reader and the second link with the 300000 old bytes after two further writes. TargetThatIsNoRegularFile still demands that the directory is refused with its path in the error and that the symbolic link is replaced while the file it points to stays untouched. Most of the remaining difference is one level of indentation less, which also makes these bodies easier to read.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,89 +26,92 @@
     return QDir(dir).entryList({QStringLiteral("*.tmp*")}, QDir::Files | QDir::Hidden);
 }
 
-constexpr AtomicFile::Durability BothDurabilities[] = {AtomicFile::Durability::Flushed,
-                                                       AtomicFile::Durability::Replaced};
-
 const char* nameOf(AtomicFile::Durability durability)
 {
     return durability == AtomicFile::Durability::Flushed ? "flushed" : "replaced";
 }
 
-TEST(AtomicFile, ReplacesContentAndSetsMode)
-{
-    for (const auto durability : BothDurabilities) {
-        SCOPED_TRACE(nameOf(durability));
-        QTemporaryDir dir;
-        const QString path = dir.filePath("set.txt");
-        ASSERT_TRUE(AtomicFile::write(path, "old", 0644, nullptr, durability));
-        ASSERT_TRUE(AtomicFile::write(path, "new bytes", 0600, nullptr, durability));
-        EXPECT_EQ(readAll(path), QByteArray("new bytes"));
-        struct stat st
-        {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_TRUE(leftovers(dir.path()).isEmpty());
-    }
+// What holds for a write of either durability. Each durability runs as a
+// test of its own, so a failed ASSERT under one leaves the other checked.
+class AtomicFileDurability : public ::testing::TestWithParam<AtomicFile::Durability>
+{
+protected:
+    const AtomicFile::Durability durability = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDurabilities, AtomicFileDurability,
+    ::testing::Values(AtomicFile::Durability::Flushed, AtomicFile::Durability::Replaced),
+    [](const ::testing::TestParamInfo<AtomicFile::Durability>& tested) {
+        return std::string(nameOf(tested.param));
+    });
+
+TEST_P(AtomicFileDurability, ReplacesContentAndSetsMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("set.txt");
+    ASSERT_TRUE(AtomicFile::write(path, "old", 0644, nullptr, durability));
+    ASSERT_TRUE(AtomicFile::write(path, "new bytes", 0600, nullptr, durability));
+    EXPECT_EQ(readAll(path), QByteArray("new bytes"));
+    struct stat st
+    {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
 // A reader that opened the old file, and another name of it, keep the old
 // bytes whole: the new file takes the name, the old one is never written.
-TEST(AtomicFile, OldFileStaysWholeForItsReadersAndOtherNames)
-{
-    for (const auto durability : BothDurabilities) {
-        SCOPED_TRACE(nameOf(durability));
-        QTemporaryDir dir;
-        const QString path = dir.filePath("live.bmp");
-        const QString archived = dir.filePath("kept.bmp");
-        const QByteArray old(300000, 'o');
-        ASSERT_TRUE(AtomicFile::write(path, old, 0644, nullptr, durability));
-        ASSERT_EQ(
-            ::link(QFile::encodeName(path).constData(), QFile::encodeName(archived).constData()),
-            0);
-        QFile reader(path);
-        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
-
-        ASSERT_TRUE(AtomicFile::write(path, QByteArray(200000, 'n'), 0644, nullptr, durability));
-        ASSERT_TRUE(AtomicFile::write(path, QByteArray(100000, 'm'), 0644, nullptr, durability));
-
-        EXPECT_EQ(reader.readAll(), old);
-        EXPECT_EQ(readAll(archived), old);
-        EXPECT_EQ(readAll(path), QByteArray(100000, 'm'));
-        EXPECT_TRUE(leftovers(dir.path()).isEmpty());
-    }
+TEST_P(AtomicFileDurability, OldFileStaysWholeForItsReadersAndOtherNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("live.bmp");
+    const QString archived = dir.filePath("kept.bmp");
+    const QByteArray old(300000, 'o');
+    ASSERT_TRUE(AtomicFile::write(path, old, 0644, nullptr, durability));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(archived).constData()),
+              0);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    ASSERT_TRUE(AtomicFile::write(path, QByteArray(200000, 'n'), 0644, nullptr, durability));
+    ASSERT_TRUE(AtomicFile::write(path, QByteArray(100000, 'm'), 0644, nullptr, durability));
+
+    EXPECT_EQ(reader.readAll(), old);
+    EXPECT_EQ(readAll(archived), old);
+    EXPECT_EQ(readAll(path), QByteArray(100000, 'm'));
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
 // What stands at the target and is no regular file meets a plain rename: a
 // directory is refused and left where it is, a symbolic link is replaced
 // and the file it points to is left alone.
-TEST(AtomicFile, TargetThatIsNoRegularFile)
-{
-    for (const auto durability : BothDurabilities) {
-        SCOPED_TRACE(nameOf(durability));
-        QTemporaryDir dir;
-        const QString folder = dir.filePath("live.jpg");
-        ASSERT_TRUE(QDir().mkpath(folder + "/inside"));
-        QString error;
-        EXPECT_FALSE(AtomicFile::write(folder, "picture", 0644, &error, durability));
-        EXPECT_TRUE(error.contains(folder));
-        EXPECT_TRUE(QFileInfo(folder + "/inside").isDir());
-        EXPECT_TRUE(leftovers(dir.path()).isEmpty());
-
-        const QString pointed = dir.filePath("elsewhere.txt");
-        const QString link = dir.filePath("point.txt");
-        ASSERT_TRUE(AtomicFile::write(pointed, "untouched", 0644, nullptr, durability));
-        ASSERT_TRUE(QFile::link(pointed, link));
-        ASSERT_TRUE(AtomicFile::write(link, "shot", 0644, nullptr, durability));
-        EXPECT_FALSE(QFileInfo(link).isSymLink());
-        EXPECT_EQ(readAll(link), QByteArray("shot"));
-        EXPECT_EQ(readAll(pointed), QByteArray("untouched"));
-        EXPECT_TRUE(leftovers(dir.path()).isEmpty());
-    }
+TEST_P(AtomicFileDurability, TargetThatIsNoRegularFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("live.jpg");
+    ASSERT_TRUE(QDir().mkpath(folder + "/inside"));
+    QString error;
+    EXPECT_FALSE(AtomicFile::write(folder, "picture", 0644, &error, durability));
+    EXPECT_TRUE(error.contains(folder));
+    EXPECT_TRUE(QFileInfo(folder + "/inside").isDir());
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+
+    const QString pointed = dir.filePath("elsewhere.txt");
+    const QString link = dir.filePath("point.txt");
+    ASSERT_TRUE(AtomicFile::write(pointed, "untouched", 0644, nullptr, durability));
+    ASSERT_TRUE(QFile::link(pointed, link));
+    ASSERT_TRUE(AtomicFile::write(link, "shot", 0644, nullptr, durability));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(link), QByteArray("shot"));
+    EXPECT_EQ(readAll(pointed), QByteArray("untouched"));
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
 // A file-size limit makes the write fail part-way, as a full disk would,
-// and works the same when the tests run as root.
-void expectFailedWriteLeavesOldFile(AtomicFile::Durability durability)
+// and works the same when the tests run as root. The live cycle's files skip
+// the flush, never the rename.
+TEST_P(AtomicFileDurability, WriteThatFailsPartWayLeavesOldFileWhole)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("point.txt");
@@ -131,20 +135,11 @@
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
-// The live cycle's files skip the flush, never the rename.
-TEST(AtomicFile, WriteThatFailsPartWayLeavesOldFileWhole)
-{
-    for (const auto durability : BothDurabilities) {
-        SCOPED_TRACE(nameOf(durability));
-        expectFailedWriteLeavesOldFile(durability);
-    }
-}
-
-TEST(AtomicFile, MissingDirectoryFails)
+TEST_P(AtomicFileDurability, MissingDirectoryFails)
 {
     QTemporaryDir dir;
     QString error;
-    EXPECT_FALSE(AtomicFile::write(dir.filePath("absent/x.txt"), "x", 0644, &error));
+    EXPECT_FALSE(AtomicFile::write(dir.filePath("absent/x.txt"), "x", 0644, &error, durability));
     EXPECT_FALSE(error.isEmpty());
 }
 
